Nothing in these tests pins down what happens to work that is still pending when its owner goes away. Jobs queued on a SerialThread that simply goes out of scope should be shown to run, in order. Items handed to a MainLoopBatch whose last outside reference is dropped before the loop turns should be shown to arrive, with the batch freed afterwards. Otherwise a bridge call or reply could get lost unnoticed at shutdown.

Both helpers make a promise about their own end. The destructor of SerialThread calls finish(), which frees the GLib pool with FALSE for immediate and TRUE for wait, so queued jobs run before the destructor returns. MainLoopBatch::hand_over gives the idle source a heap-allocated shared_ptr to the batch, so a queued flush keeps the batch alive without help from the caller. Either promise could break in a small refactoring, and the loss would probably show only at shutdown, where a missing call or reply is hard to trace. The behaviour itself is right today, so what is needed is test coverage and no change to the helpers.

For SerialThread, the test has to leave the ending to the destructor, so the object lives in an inner scope and finish() is not called by hand. Queueing 100 jobs and closing the scope is too weak on its own, because the thread may keep pace and leave the queue empty by then. I therefore let the jobs wait on an atomic flag that is set after the last queue() call. Job 0 holds the only thread until then, so jobs 1 to 99 are still behind it when the flag rises, immediately before the scope ends. A sleep in each job would also build up a queue, but it would slow the test and still depend on timing.

With the present helper, seen ends up as 0 to 99, which equals count_to(100). If finish() passed TRUE for immediate instead, the pool would discard waiting jobs, and seen would probably stop after the first few numbers. The vector needs no lock, because a single thread fills it and the test reads it only after the destructor has waited for that thread.

For MainLoopBatch, I hand over 0, 1 and 2 and then reset the only shared_ptr that the test holds. A weak_ptr lets me observe the lifetime without extending it. It must not be expired before the loop turns, since the queued source still owns a reference. One non-blocking turn must then dispatch the flush and leave taken equal to count_to(3). If the source held only a weak reference, the batch would already be gone after the reset and taken would stay empty.

The opposite mistake matters as well: a source that never released its reference would deliver every item and still leak the batch. flush returns G_SOURCE_REMOVE, so GLib destroys the source and calls the release function within the same turn, and the weak_ptr has to be expired after it. All of this runs on the test's own thread, so the order of the steps is fixed and the test needs no synchronisation. It relies on the default context having no leftover sources from other tests, which is probably the case as long as those tests drain what they queue.

@@ -54,6 +54,27 @@
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+// Nothing calls finish() here: the destructor alone has to carry out what is still queued.
+TEST(SerialThread, GoingOutOfScopeRunsTheJobsStillQueued) {
+    std::vector<int> seen;
+    std::atomic<bool> all_queued{false};
+    {
+        SerialThread<int> calls([&](int& job) {
+            // The first job holds the thread until the last one is queued. Otherwise the thread
+            // could keep pace and leave the destructor nothing to carry out.
+            while (!all_queued) {
+                std::this_thread::yield();
+            }
+            seen.push_back(job);
+        });
+        for (int i = 0; i < 100; ++i) {
+            calls.queue(std::make_unique<int>(i));
+        }
+        all_queued = true;
+    }
+    EXPECT_EQ(seen, count_to(100));
+}
+
 // The producer is joined before the loop turns, so all 1000 items are waiting when the first turn
 // starts.
 TEST(MainLoopBatch, ABurstFromAnotherThreadIsTakenInOrderInOneTurnOfTheLoop) {
@@ -82,6 +103,22 @@
     batch->hand_over(1000);
     EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
     EXPECT_EQ(taken.size(), 1001u);
+}
+
+// The weak pointer watches the batch without keeping it alive.
+TEST(MainLoopBatch, ItemsStillArriveAfterTheLastOutsideReferenceIsDropped) {
+    std::vector<int> taken;
+    auto batch = std::make_shared<MainLoopBatch<int>>([&](int& item) { taken.push_back(item); });
+    std::weak_ptr<MainLoopBatch<int>> watched = batch;
+    for (int i = 0; i < 3; ++i) {
+        batch->hand_over(i);
+    }
+    batch.reset();
+    EXPECT_FALSE(watched.expired()) << "the queued wake-up keeps the batch alive";
+
+    EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
+    EXPECT_EQ(taken, count_to(3));
+    EXPECT_TRUE(watched.expired()) << "the batch goes with its last wake-up";
 }
 
 // Only the thread that turns the loop touches the list of taken items, so it needs no lock even
